The clipboard copier tests say little about how the delayed clear of a concealed copy affects the clipboard history. Nothing checks that a skipped clear leaves the marks alone, and the tests with a real monitor have no delayed clear to fire. A wrong mark at that moment would silently drop something the user copied. Please cover a clear that is polled by itself, a clear followed by a user's copy before the next poll, and a clear that is skipped because the user has copied something not yet polled. The program's behaviour stays as it is.

A concealed copy touches the clipboard twice: once when the text is written, and again when the delayed clear falls due. The clear acts only while the concealed text is still the newest content. Each of the program's own writes has to be marked so that the clipboard history skips it, and the clear counts as such a write. OwnCopyMarker takes the clipboard's content at the moment of the call as seen, so the timing of a mark matters as much as its existence.

The risky case is a clear that does nothing. In ConcealedCopyIsLeftAloneWhenSomethingElseWasCopiedSince, the user copies "meeting notes" before the clear fires, and the test checks that clears is 0 and that the text survives. It does not look at marker->marks. A copier that skipped the clear but still called noteOwnWrite() would satisfy both checks, yet it would tell the history that the user's text was the program's own.

With values, the concealed copy raises the fake's count to 1 and is marked, and userCopies raises the count to 2. Correct marks after fireNext() are therefore {1}, while a copier with the stray mark would produce {1, 2}. The present lines accept both results. Comparing the marks with {1} accepts only the correct one, and the fake marker already records what is needed.

That check covers the copier's half, but what the user would notice is a missing history entry, and only a real ClipboardMonitor can show that. OwnCopiesInTheHistoryTest has the shared pasteboard, the monitor and the recorded list, but no scheduler, so the fixture offers no way to fire a delayed clear. I give it a fakes::Scheduler, the type whose fireNext() the fake-based tests already use. Each new test passes it to its own copier. Waiting for a real delay is no alternative, because the lifetime is 60 seconds and a timer would only make the order of events less certain.

The first new test polls after every step. The concealed copy is count 1, the clear is count 2, and recorded must still be empty after both polls. The user's copy is then count 3 and must be the one entry. I do not claim that this test proves the clear is marked: an emptied clipboard has no text, so the monitor would probably report nothing even without a mark. The marks {1, 2} of the fake-based tests are the better place for that, and this test pins the outcome in the history.

The second test puts the clear and the user's copy between two polls. The monitor has seen count 1, the clear makes count 2 with a mark, and the user's text makes count 3 before the next tick(). The poll then finds 3, which is not the marked 2, so "the user's copy" has to be recorded. A mark understood as "skip the next change" would lose it, because the poll sees only one change there.

The third test is the skipped clear with the real monitor. The concealed copy is count 1, "meeting notes" is count 2, and the clear fires before any poll has seen count 2. The content must remain, and the following tick() must record exactly "meeting notes". If the copier marked here, the monitor would take count 2 as seen and recorded would stay empty. Leaving out the poll before fireNext() is essential, since a copy that had already been recorded could no longer be hidden by a late mark.

I assert that one clear is pending before the first new test fires it, because fireNext() takes the front of the queue without checking that it has one. The opening comment should also say that the delayed clear is among the own writes a poll must tell apart, as the later tests now cover it. The new expectations follow from the documented contracts of the copier and the marker, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * real clipboard monitor. A copy writes the text, marks the resulting change count as the
  * program's own and, for concealed text, schedules a clear that acts only while that text is still
  * the newest content. With the fakes a test fires the delayed clear by hand. The later tests give
- * copier and monitor one shared count, so a poll has to tell own writes from the user's.
+ * copier and monitor one shared count, so a poll has to tell own writes, the delayed clear among
+ * them, from the user's.
  */
 #include "Shell/ClipboardCopier.h"
 
@@ -65,6 +66,9 @@
     scheduler->fireNext();
     EXPECT_EQ(pasteboard->clears, 0);
     EXPECT_EQ(pasteboard->text, "meeting notes");
+    // Only the concealed copy is marked. A skipped clear writes nothing, and a mark made then would
+    // name the user's copy.
+    EXPECT_EQ(marker->marks, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ClipboardCopierTest, EachConcealedCopyKeepsItsOwnClear) {
@@ -127,6 +131,8 @@
 
     std::shared_ptr<SharedPasteboard> pasteboard = std::make_shared<SharedPasteboard>();
     std::shared_ptr<ClipboardMonitor> monitor;
+    // Holds the delayed clear of a concealed copy until the test fires it.
+    std::shared_ptr<fakes::Scheduler> scheduler = std::make_shared<fakes::Scheduler>();
     std::vector<std::string> recorded;
 };
 
@@ -165,6 +171,45 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// The concealed copy is count 1 and its clear count 2, each polled by itself. Neither is recorded,
+// and the user's copy at count 3 is.
+TEST_F(OwnCopiesInTheHistoryTest, AConcealedCopyAndItsClearAreNotRecordedButTheUsersNextCopyIs) {
+    ClipboardCopier copier(pasteboard, std::make_shared<MonitorOwnCopyMarker>(monitor), scheduler);
+    copier.copy("s3cret-Pa55", true);
+    monitor->tick();
+    ASSERT_EQ(scheduler->pending.size(), 1u);
+    scheduler->fireNext();
+    EXPECT_FALSE(pasteboard->content);
+    monitor->tick();
+    EXPECT_TRUE(recorded.empty());
+    pasteboard->writeText("the user's copy", {});
+    monitor->tick();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"the user's copy"}));
+}
+
+// The polls see count 1 and then count 3. The mark on the clear at count 2 must not hide the copy.
+TEST_F(OwnCopiesInTheHistoryTest, AClearAndTheUsersCopyWithinOnePollLeaveThatCopyRecorded) {
+    ClipboardCopier copier(pasteboard, std::make_shared<MonitorOwnCopyMarker>(monitor), scheduler);
+    copier.copy("s3cret-Pa55", true);
+    monitor->tick();
+    scheduler->fireNext();
+    pasteboard->writeText("the user's copy", {});
+    monitor->tick();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"the user's copy"}));
+}
+
+// No poll has seen the user's copy when the clear falls due, so a mark made by the skipped clear
+// would keep that copy out of the history.
+TEST_F(OwnCopiesInTheHistoryTest, ASkippedClearLeavesTheUsersUnpolledCopyToBeRecorded) {
+    ClipboardCopier copier(pasteboard, std::make_shared<MonitorOwnCopyMarker>(monitor), scheduler);
+    copier.copy("s3cret-Pa55", true);
+    pasteboard->writeText("meeting notes", {});
+    scheduler->fireNext();
+    EXPECT_EQ(pasteboard->content, "meeting notes");
+    monitor->tick();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"meeting notes"}));
+}
+
 TEST_F(OwnCopiesInTheHistoryTest, MarksGoNowhereOnceTheMonitorIsGone) {
     MonitorOwnCopyMarker marker(monitor);
     monitor.reset();
